The end-to-end update test covers only the case where everything goes well: the stand-in pkexec always succeeds and the server always delivers the announced package. Nothing here checks what a user in a voice channel experiences when they dismiss the password prompt, or when the download is damaged or gone from the server. In those cases the client should stay in its call, not quit, and offer the update again, and a bad package must not reach pkexec. After a dismissed prompt, another click should install and rejoin as usual. Please cover these cases and keep the existing checks.

The present test is one long body that follows a single path. It joins the call, publishes a signed release, clicks the button, waits for `quit_`, inspects `pkexec-args` and `resume.json`, and then watches the reopened client return to the channel. Each stage assumes that the one before it succeeded. That is the right backbone, but it exercises only the branch where nothing goes wrong.

The limitation starts in `SetUp`. The stand-in pkexec is written there with a literal `exit 0`, so a test built on this fixture sees no refusal unless it rewrites the script itself. On the server side, the package address answers 200 with exactly the bytes whose digest went into the manifest, so the downloaded package always matches. Neither failure can be reached with the script and the answers as they stand.

These failures matter most in the situation this fixture already builds, a user talking in a voice channel. An update that fails must not cost them the call. A smaller test of the install function alone could not show that, because it has neither an engine in a call nor a bot on the other side. The expensive setup is already here, so this is the natural place for the failure cases.

The expected outcome is stated by the program itself. The update state's description says that the frame puts the offer back after a failure, and the installer returns an error when the package differs from its hash or when the install command does not succeed. So after a failure I expect `Available` again, the `update:button` item drawn, `quit_` still false and the call still running. I wait for the state rather than expecting it in the next frame, since the download runs on its own thread.

The first structural decision is how to share the stages. Copying the body into two more tests would be the quickest way, but the join and the release setup would then exist three times and drift apart. Instead I give the fixture named steps: `join_call`, `offer_release`, `click_update`, `expect_offer_back`, `expect_installed` and `expect_reopened_in_call`. The current statements stay in their present order and become the bodies of these steps, so the successful case keeps every check it has.

Steps that use `ASSERT_` macros must return `void`, and a fatal failure inside one only leaves that function. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever another stage follows. Without it, a failed release offer would be followed by a search for a button that was never drawn, and the resulting errors would hide the real cause.

Values that were locals now have to outlive one function. The channel id, the user's own id, the package text and the HTTP server become members, next to `key_`, which already is one. `bot_sees_in_voice` always received the same two arguments, so it can read `me_` and `lounge_` directly. The condition that ends the join, the bot seeing the user and the engine holding its own voice state, becomes `in_call`, because the failure cases need exactly the same condition afterwards.

For the prompt, `pkexec_ends_with` writes the same script with a chosen exit status. `SetUp` calls it with 0, which produces the same script text as today. The cancelled case calls it with 126, the status pkexec uses when the user dismisses the dialog. The script still records its arguments first, so the test can tell a refused prompt from one that was never requested.

With status 126 the two versions differ clearly. Today the script cannot return 126, so a click always leads to `quit_` and a relaunch. In the new test the first click leads to a recorded request, the offer comes back, and both `quit_` and the call are checked. The test then deletes the recorded arguments and switches the script to 0. When `expect_installed` reads the arguments after the second click, they can only come from that click.

That retry has to run through to the reopened client. The installer starts a shell that sleeps for 2 seconds before it launches the program, so a test that ended as soon as `quit_` became true could leave a client starting after its data folder was gone. Using `expect_reopened_in_call` avoids that, since it waits for the window, closes it and collects the process. It also shows that a refused attempt does not spoil the later rejoin.

For the bad package, the release is offered with the correct digest and the answer at the package address is replaced before the click. One answer is the text with its final character changed, so "opens" becomes "open?". The length is the same and only the digest can expose it. The other answer is a 404 with a short body. Under the present lines the address only ever gives the intact text. In both new rounds the offer must return and the `pkexec-args` file must not exist.

The two bad answers run in one test, and the second round starts with a click on the offer that the first round restored. This shows that the returned button actually works, and it spares another server start. `SCOPED_TRACE` names the status, so a failure says which answer caused it. `click_update` draws a frame before it looks up the button, because the frame that restored the state may have drawn its panels before doing so.

I leave two things unasserted on purpose. One is the wording of the notice after a failure: the installer's sentences are constants, but how the frame presents them still has to be checked before a test fixes it. The other is whether a `resume.json` exists after a refused install, since I would only be guessing when the frame writes it. The checks I do make follow from the documented state transitions and from what a user in a call would notice.

The cost is run time. Each new test starts its own server and engines, and the cancelled case also waits for a reopened client. The waits are upper limits rather than fixed sleeps, so a healthy run probably ends far below them. If the whole program runs under one time limit, that limit still has to be checked against three cases instead of one.

@@ -3,7 +3,9 @@
 // signed with the test key, the user clicks the update button, the package
 // is downloaded and installed through a stand-in pkexec, and the client
 // reopened (the real tovra, same data folder) reads resume.json, selects the
-// server and rejoins the channel, which a bot there sees.
+// server and rejoins the channel, which a bot there sees. When the password
+// prompt is cancelled or the download is bad, the client stays in its call
+// and offers the update again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +81,7 @@
     fs::create_directories(home_);
     // pkexec records its arguments and succeeds.
     fs::create_directories(bin_);
-    write_file(bin_ / "pkexec", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                    (dir_.path() / "pkexec-args").string() + "'\nexit 0\n");
-    fs::permissions(bin_ / "pkexec", fs::perms::owner_all);
+    pkexec_ends_with(0);
     ::setenv("PATH", (bin_.string() + ":" + saved_path_).c_str(), 1);
     // The reopened client's GL driver unloads before a leak check could name
     // it (see with-xvfb): no leak check there. This process read its own
@@ -142,14 +142,31 @@
       if (d.text == text) return d;
     return std::nullopt;
   }
-  // Whether the bot sees the user `me` in `channel`.
-  bool bot_sees_in_voice(const std::string& me, std::int64_t channel) {
+  // Writes the stand-in pkexec: it records its arguments and ends with
+  // `status` (126: the user dismissed the password prompt).
+  void pkexec_ends_with(int status) {
+    write_file(bin_ / "pkexec", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                    pkexec_args_.string() + "'\nexit " + std::to_string(status) + "\n");
+    fs::permissions(bin_ / "pkexec", fs::perms::owner_all);
+  }
+  // Whether the bot sees this client's user in the joined channel.
+  bool bot_sees_in_voice() {
     auto s = bot_.shared().read();
     const auto* server = s->find_server(key_);
     return server && std::any_of(server->voice.begin(), server->voice.end(), [&](const auto& p) {
-             return p.second.user_id == me && p.second.channel_id == channel;
+             return p.second.user_id == me_ && p.second.channel_id == lounge_;
            });
   }
+  // Whether the client is in the call for the bot and for its own engine.
+  bool in_call() { return bot_sees_in_voice() && engine_->shared().read()->voice.has_value(); }
+
+  // The steps the tests are made of.
+  void join_call();
+  void offer_release();
+  void click_update();
+  void expect_offer_back();
+  void expect_installed();
+  void expect_reopened_in_call();
 
   ServerProcess server_;
   TempDir dir_, runtime_, bot_home_;
@@ -162,12 +179,19 @@
   update::UpdateHandle handle_;
   std::unique_ptr<App> app_;
   FakeWindow window_;
+  // What the stand-in pkexec was last asked to run, one argument per line.
+  fs::path pkexec_args_ = dir_.path() / "pkexec-args";
+  LocalHttp http_;
+  const std::string package_ = "a package the stand-in pkexec never opens";
+  // The server, this client's user and the voice channel, from join_call() on.
   std::string key_;
+  std::string me_;
+  std::int64_t lounge_ = 0;
   bool quit_ = false;
 };
 
-TEST_F(UpdateEndToEnd, InstallsThenTheReopenedClientRejoinsTheCall) {
-  // In a voice channel with a bot on the same server.
+// Puts the client in a voice channel, with a bot on the same server.
+void UpdateEndToEnd::join_call() {
   auto b = bot_.join(server_.owner_link());
   ASSERT_TRUE(b.ok()) << b.message();
   key_ = *b;
@@ -180,33 +204,32 @@
     const auto* server = s->find_server(key_);
     return server && server->status.state == state::ConnState::Connected;
   }, 60s));
-  std::int64_t lounge = 0;
   {
     auto s = engine_->shared().read();
     for (const auto& c : s->find_server(key_)->channels)
-      if (c.name == "Lounge") lounge = c.id;
-  }
-  ASSERT_NE(lounge, 0);
-  actions.push_back(action::JoinVoice{key_, lounge});
+      if (c.name == "Lounge") lounge_ = c.id;
+  }
+  ASSERT_NE(lounge_, 0);
+  actions.push_back(action::JoinVoice{key_, lounge_});
   app_->dispatch(window_, actions);
-  const std::string me = engine_->shared().read()->own_id;
+  me_ = engine_->shared().read()->own_id;
   // In the call on both sides: the server announces the member before the
   // client's own join has finished, and only then does it know its call.
   ASSERT_TRUE(eventually([&] {
     frame();
-    return bot_sees_in_voice(me, lounge) && engine_->shared().read()->voice.has_value();
+    return in_call();
   }, 60s));
-
-  // A release signed with the test key, found by a check.
-  const std::string package = "a package the stand-in pkexec never opens";
-  LocalHttp http;
-  http.set("/tovra-0.9.0.deb", 200, package);
-  http.set("/tovra/latest.json", 200,
-           release_file(manifest_json("0.9.0", http.url("/tovra-0.9.0.deb"),
-                                      crypto::digest_hex(crypto::ByteView(package)), package.size())));
+}
+
+// Publishes a release signed with the test key and lets a check find it.
+void UpdateEndToEnd::offer_release() {
+  http_.set("/tovra-0.9.0.deb", 200, package_);
+  http_.set("/tovra/latest.json", 200,
+            release_file(manifest_json("0.9.0", http_.url("/tovra-0.9.0.deb"),
+                                       crypto::digest_hex(crypto::ByteView(package_)), package_.size())));
   update::CheckConfig config = update::default_check_config();
   config.public_key = test_release_key().user_id();
-  ::setenv("TOVRA_UPDATE_URL", http.url("/tovra/latest.json").c_str(), 1);
+  ::setenv("TOVRA_UPDATE_URL", http_.url("/tovra/latest.json").c_str(), 1);
   update::check_once(handle_, config);
   ::setenv("TOVRA_UPDATE_URL", "", 1);
   ASSERT_TRUE(std::holds_alternative<update::Available>(update::snapshot(handle_)));
@@ -216,8 +239,12 @@
     ASSERT_FALSE(s->notices.empty());
     EXPECT_EQ(s->notices.back().text, "Tovra 0.9.0 is out. Click the green arrow at the top left to update.");
   }
-
-  // The click on the button at the top left.
+}
+
+// Clicks the button at the top left, which takes the offer.
+void UpdateEndToEnd::click_update() {
+  // The frame that put an offer back may have drawn its panels before that.
+  frame();
   const auto button = drawn("update:button");
   ASSERT_TRUE(button);
   const ImVec2 on((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2);
@@ -225,27 +252,46 @@
   frame(on, true);
   frame(on, false);
   ASSERT_FALSE(std::holds_alternative<update::Available>(update::snapshot(handle_)));
+}
+
+// The update failed: it is offered again, and the client goes on in its call.
+void UpdateEndToEnd::expect_offer_back() {
+  ASSERT_TRUE(eventually([&] {
+    frame();
+    return std::holds_alternative<update::Available>(update::snapshot(handle_));
+  }, 60s)) << "the offer did not come back";
+  frame();
+  EXPECT_TRUE(drawn("update:button").has_value());
+  EXPECT_FALSE(quit_) << "the client quit without an update";
+  EXPECT_TRUE(in_call()) << "the failed update ended the call";
+}
+
+// The package was installed, and this client quit and left the call.
+void UpdateEndToEnd::expect_installed() {
   ASSERT_TRUE(eventually([&] {
     frame();
     return quit_;
   }, 60s)) << "no install";
 
   // What was asked of the package manager, and where the user was.
-  const std::string args = read_file(dir_.path() / "pkexec-args");
+  const std::string args = read_file(pkexec_args_);
   EXPECT_TRUE(args.starts_with("apt-get\ninstall\n-y\n" + runtime_.path().string() + "/tovra-update-")) << args;
   EXPECT_TRUE(args.ends_with("/tovra-0.9.0.deb\n")) << args;
   const std::string resume = read_file(home_ / "resume.json");
-  EXPECT_TRUE(resume.starts_with("{\"server_key\":\"" + key_ + "\",\"channel_id\":" + std::to_string(lounge) +
+  EXPECT_TRUE(resume.starts_with("{\"server_key\":\"" + key_ + "\",\"channel_id\":" + std::to_string(lounge_) +
                                  ",\"saved_at\":"))
       << resume;
-  // This client is gone from the call...
-  EXPECT_TRUE(eventually([&] { return !bot_sees_in_voice(me, lounge); }, 60s));
-  // ...and the reopened one comes back into it.
+  // This client is gone from the call.
+  EXPECT_TRUE(eventually([&] { return !bot_sees_in_voice(); }, 60s));
+}
+
+// The reopened client comes back into the call; it is closed at the end.
+void UpdateEndToEnd::expect_reopened_in_call() {
   X11Probe x;
   ASSERT_TRUE(x.ok());
   const auto window = x.wait_for("tovra", "Tovra", 60);
   ASSERT_TRUE(window) << "the client was not reopened";
-  EXPECT_TRUE(eventually([&] { return bot_sees_in_voice(me, lounge); }, 90s)) << read_file(home_ / "tovra.log");
+  EXPECT_TRUE(eventually([&] { return bot_sees_in_voice(); }, 90s)) << read_file(home_ / "tovra.log");
   EXPECT_FALSE(fs::exists(home_ / "resume.json"));
   if (std::getenv("TOVRA_TEST_SHOW_LOG")) std::cerr << read_file(home_ / "tovra.log");
 
@@ -261,5 +307,45 @@
   }
 }
 
+TEST_F(UpdateEndToEnd, InstallsThenTheReopenedClientRejoinsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(join_call());
+  ASSERT_NO_FATAL_FAILURE(offer_release());
+  ASSERT_NO_FATAL_FAILURE(click_update());
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
+  expect_reopened_in_call();
+}
+
+TEST_F(UpdateEndToEnd, ACancelledPromptKeepsTheCallAndTheNextClickInstalls) {
+  pkexec_ends_with(126);
+  ASSERT_NO_FATAL_FAILURE(join_call());
+  ASSERT_NO_FATAL_FAILURE(offer_release());
+  ASSERT_NO_FATAL_FAILURE(click_update());
+  ASSERT_NO_FATAL_FAILURE(expect_offer_back());
+  EXPECT_TRUE(fs::exists(pkexec_args_)) << "pkexec was never asked";
+
+  // The user changes their mind: the same button, and the prompt is answered.
+  fs::remove(pkexec_args_);
+  pkexec_ends_with(0);
+  ASSERT_NO_FATAL_FAILURE(click_update());
+  ASSERT_NO_FATAL_FAILURE(expect_installed());
+  expect_reopened_in_call();
+}
+
+TEST_F(UpdateEndToEnd, ABadDownloadIsNotInstalledAndKeepsTheCall) {
+  ASSERT_NO_FATAL_FAILURE(join_call());
+  ASSERT_NO_FATAL_FAILURE(offer_release());
+  // As long as the announced package but one character off, then gone.
+  std::string damaged = package_;
+  damaged.back() = '?';
+  const std::vector<std::pair<int, std::string>> answers = {{200, damaged}, {404, "gone"}};
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE("the package's address answers " + std::to_string(status));
+    http_.set("/tovra-0.9.0.deb", status, body);
+    ASSERT_NO_FATAL_FAILURE(click_update());
+    ASSERT_NO_FATAL_FAILURE(expect_offer_back());
+    EXPECT_FALSE(fs::exists(pkexec_args_)) << "pkexec was asked to install it";
+  }
+}
+
 }  // namespace
 }  // namespace tovra::test
